The session tests repeat their checking scaffolding. The refused state transitions in `TransitionsAreChecked` are caught in two different shapes, one of them a try block that rethrows inside `EXPECT_THROW`, and the expected texts are hard to find among the handlers. Tests that check the journal in stages have to pair each check with a separate clear, and one stage throws away an entry unchecked. Please make these checks short and uniform, without losing any. Also have the discarded `~c` entry checked, and have each refused transition confirm that the session's state is unchanged.

`TransitionsAreChecked` makes the same kind of check three times: it calls a transition that the current state does not allow, catches the `zq::Exception` and matches its text. The first check wraps a try block in `EXPECT_THROW`, matches the text in the handler and rethrows so that the outer macro sees the exception. The other two use a plain try block with `ADD_FAILURE` after the call. Both shapes are correct, but the reader has to work that out separately for each.

The nesting also hides what matters. In the first check, the call `s->opened()` and the expected message sit inside two levels of braces, next to a `throw;` that only serves the macro. The useful content is one call and one expected text, so I want each check to be one expectation that holds both.

The second repetition concerns the journal. Two tests check it in stages, and in each of them one stage is an `EXPECT_THAT(journal, ...)` followed by `journal.clear()`. If someone forgets the clear, the next stage sees old entries. The two statements are really one operation: look at what has been logged since the last stage, then start afresh.

One of the clears has no check at all. After `c.reset()` in the registry test, the journal is cleared to drop `~c`, and the comment says so. If that release also logged a close, or if nothing were logged, the clear would hide it. The entry is already known at that point, so checking it costs no more than discarding it.

For the transitions I add a static `refusal` helper to the fixture. It takes the session and a pointer to the member function to call, and it returns the exception's text. Returning the text, instead of passing the expected text in, lets each caller choose its own matcher: two checks use `StartsWith`, and the one after close uses `HasSubstr`. It also keeps the final comparison on the caller's line.

I considered converting all three checks to the rethrowing `EXPECT_THROW` shape, or hiding the try block in a macro. The first would spread the harder form, and the second would be less readable than a function. A member function pointer is enough because both transitions, `run` and `opened`, take no arguments and return nothing. A lambda parameter would be more general than these calls need.

The helper needs care when the transition is wrongly accepted. It then records a failure that names the state before the call, and returns an empty string. The caller's matcher fails on that empty string as well, so the report also points to the line of the check concerned. If an exception of another type is thrown, the helper does not catch it, and GoogleTest reports it as a failure of the test, just as it does for the second and third checks today.

The helper is also the natural place to check that the state survives. The session header promises that a refused `startOpening` or `finishOpening` changes nothing, yet only the check after close looks at the state directly after the refusal. By reading the state before the call and comparing it afterwards, all three refusals get the same check. I keep the final explicit comparison with `closed`, because it names the absolute value instead of only saying that before and after agree.

For the journal I add `takeJournal`, which returns the entries and leaves the vector empty through `std::exchange`. That function is declared in `<utility>`, so I include the header. `EXPECT_THAT` evaluates its value argument once, so taking the entries inside the macro is safe. Stages that nothing follows can go on reading `journal` directly, since there is nothing left to separate them from.

Take the first refusal as an example. The session is in `init` and `opened` is called. Today the handler matches a text that starts with "Opened session in non-opening state. m_state:init *this:/sessions/s condition:m_state == SessionStateType::opening " and then rethrows for the macro. With the helper, `refusal(*s, &FakeSession::opened)` returns that same text to the same `StartsWith` matcher, and it additionally compares `init` with the state after the call. If `opened` were accepted instead, the helper would report "transition accepted in state init", and the matcher would fail on an empty text.

For the journal, take the first stage of the registry test. After `c.reset()` the vector holds the single entry `~c`. Today the clear removes it without looking. With the new line, `takeJournal()` returns that one entry to `ElementsAre("~c")` and leaves the vector empty, so the later stage still sees exactly `~a` and `close b`. Had the release produced `close c` followed by `~c`, the present lines would pass, while the new expectation fails.

No production code is involved, and no check is relaxed: the expected message texts stay the same character for character, although I break the string literals at different points. What the tests pin down beyond today is the `~c` entry and the unchanged state after the refusals from `init` and `opening`. One visible difference remains when a refusal goes missing: the old words "second run accepted" and "run after close accepted" give way to one wording that names the state, which identifies the check equally well because each of the three starts from a different state.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +66,26 @@
         return std::make_shared<FakeSession>(sessions, std::move(id), journal);
     }
 
+    // Returns the entries logged since the last call and leaves the journal empty, so that each
+    // stage of a test checks only its own entries.
+    std::vector<std::string> takeJournal() { return std::exchange(journal, {}); }
+
+    // Calls a transition that the session's present state does not allow, and returns the text of
+    // the zq::Exception. An accepted transition fails the test and gives an empty text. The state
+    // must be the same after the call as before it.
+    static std::string refusal(FakeSession& session, void (FakeSession::*transition)()) {
+        const SessionStateType before = session.state();
+        std::string text;
+        try {
+            (session.*transition)();
+            ADD_FAILURE() << "transition accepted in state " << before;
+        } catch (const zq::Exception& e) {
+            text = e.what();
+        }
+        EXPECT_EQ(before, session.state());
+        return text;
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -79,13 +100,12 @@
         held = zqNet::ClosePtr<FakeSession>(make(sessions, "b"));
         auto c = make(sessions, "c");
         c.reset(); // destroyed: unlinks itself
-        // Drops "~c" so that the expectation below sees only what follows.
-        journal.clear();
+        // A plain release: c is destroyed without being closed.
+        EXPECT_THAT(takeJournal(), testing::ElementsAre("~c"));
         a.reset();
         // only `held` survives the registry, closed
     }
-    EXPECT_THAT(journal, testing::ElementsAre("~a", "close b"));
-    journal.clear();
+    EXPECT_THAT(takeJournal(), testing::ElementsAre("~a", "close b"));
     ASSERT_TRUE(held);
     EXPECT_EQ(SessionStateType::closed, held->state());
     // ClosePtr calls close, which returns early because the state is already closed, so the only
@@ -120,8 +140,7 @@
     zqNet::ClosePtr<FakeSession> b{make(sessions, "b")};
     // The object b held is released like a shared_ptr, destroyed with no close, and b now holds a.
     b = std::move(moved);
-    EXPECT_THAT(journal, testing::ElementsAre("~b"));
-    journal.clear();
+    EXPECT_THAT(takeJournal(), testing::ElementsAre("~b"));
 
     // Converting to the interface keeps the object open.
     zqNet::ClosePtr<zqNet::ISession> base{std::move(b)};
@@ -186,40 +205,22 @@
 TEST_F(SessionTest, TransitionsAreChecked) {
     zqNet::Sessions sessions{loop.root(), "sessions"};
     auto s = make(sessions, "s");
-    EXPECT_THROW(
-        {
-            try {
-                // Opening from init is rejected. The message gives the state, the object's path
-                // and the failed condition.
-                s->opened();
-            } catch (const zq::Exception& e) {
-                EXPECT_THAT(e.what(), testing::StartsWith("Opened session in non-opening state. m_state:init "
-                                                          "*this:/sessions/s condition:m_state == "
-                                                          "SessionStateType::opening "));
-                throw;
-            }
-        },
-        zq::Exception);
+    // Calling opened from init is rejected. The message gives the state, the object's path and the
+    // failed condition.
+    EXPECT_THAT(refusal(*s, &FakeSession::opened),
+                testing::StartsWith("Opened session in non-opening state. m_state:init *this:/sessions/s "
+                                    "condition:m_state == SessionStateType::opening "));
     s->run();
     EXPECT_EQ(SessionStateType::opening, s->state());
-    try {
-        // A second run while opening is rejected the same way.
-        s->run();
-        ADD_FAILURE() << "second run accepted";
-    } catch (const zq::Exception& e) {
-        EXPECT_THAT(e.what(), testing::StartsWith("Opening session in non-init state. m_state:opening *this:/sessions/s "
-                                                  "condition:m_state == SessionStateType::init "));
-    }
+    // A second run while opening is rejected the same way.
+    EXPECT_THAT(refusal(*s, &FakeSession::run),
+                testing::StartsWith("Opening session in non-init state. m_state:opening *this:/sessions/s "
+                                    "condition:m_state == SessionStateType::init "));
     s->opened();
     EXPECT_EQ(SessionStateType::open, s->state());
     s->close();
-    try {
-        // Run after close throws, and the state stays closed.
-        s->run();
-        ADD_FAILURE() << "run after close accepted";
-    } catch (const zq::Exception& e) {
-        EXPECT_THAT(e.what(), testing::HasSubstr("m_state:closed "));
-    }
+    // Run after close throws, and the state stays closed.
+    EXPECT_THAT(refusal(*s, &FakeSession::run), testing::HasSubstr("m_state:closed "));
     EXPECT_EQ(SessionStateType::closed, s->state());
 }
 
